The result text table has rules that only comments state: a code must not occur twice, and an entry must not hold a null text. If someone adds a second entry for an existing code, it compiles and is silently never returned. A null text would reach callers that are promised a real string. Breaking either rule should stop the build. Looking up a code should also no longer mean walking the table entry by entry from the top, which for an unknown code means all of it. The text returned for each code, including "Unknown error", must stay the same.

Today `resultText` walks `kResultTexts` from the first entry, casts the signed argument to `uint32_t`, and returns the text of the first entry whose code is equal. If the loop ends without a match, it returns `kUnknownError`. The results are right as long as the table is right, but nothing verifies the table. The comment above the function says that an added entry must keep its code unique or it will never be reached, and the comment on `text` says that an entry must not hold null. Both are instructions to the next person, and the compiler enforces neither.

The two mistakes fail in different ways. Suppose someone adds another entry with code 0x80100002 further down. The loop still returns the SCARD_E_CANCELLED text from the earlier entry, so the new text is dead data and no warning appears. A null text is worse, because the function hands the pointer out as it stands. The header promises a result that is never null, and `PcscReader.cpp` passes the result straight to `descriptionText_.assign`, which has no use for a null pointer. Both facts are known as soon as the table is written, so compile time is the right moment to check them.

Uniqueness could be checked by comparing every pair of entries, which would leave the order free. I prefer to require strictly ascending codes. Comparing each entry with its neighbour then proves that there are no duplicates, and the same property makes a binary search valid. The table most likely lists its codes in ascending order already, since it starts at 0x00000000, 0x80100001, 0x80100002 and ends at 0x80100069. I do not have to rely on that impression, because a misplaced entry would fail the new assertion straight away.

For the check, the table has to be usable in constant expressions, so `kResultTexts` becomes `constexpr`. `ResultEntry` is a plain aggregate of an integer and a pointer to a string literal, so it qualifies without changes. I write the two checks as recursive functions with a single return statement, because C++11 allows no loop in a `constexpr` function and I see no reason to demand a newer standard for this. `codesAscendFrom` compares entry `i` with entry `i + 1` and stops at the last entry, so it never reads past the array. `textsPresentFrom` visits the last entry too.

With the order guaranteed, `std::lower_bound` can replace the loop. It returns the first entry whose code is not less than the wanted one, or the end of the table. That is only a candidate, so the function has to test both that the result is not the end and that the code is equal. Leaving out the second test would give an unknown code the text of its next larger neighbour.

Signedness matters more here than it did for the equality test. As `int32_t` values the failure codes are negative and would sort before 0, whereas the table starts with 0. The cast therefore has to happen before the search, and the comparison has to be on `uint32_t`. I convert once into `wanted` and use that value both for the search and for the final equality test.

A few values show that the results stay the same. For -2146435070, which is 0x80100002, the loop matches at the third entry, and the search stops at that same entry, so both return the SCARD_E_CANCELLED text. For 1, the loop compares every entry and falls through to "Unknown error". The search stops at 0x80100001, finds the codes unequal and also returns "Unknown error". For -1, which is 0xFFFFFFFF, the search returns the end of the table, and the first condition prevents reading through that pointer.

The gain in speed is small for a table like this and would not justify the change alone. The main benefit is that the rule needed for the search is the same rule that rules out duplicates, and the compiler now enforces it. The comments that describe a search from the top and a first match become wrong, so they have to change too. The texts stay untouched, including the spelling "sucess", because the comment above the table says they are deliberately kept.

`ResultTextTest.cpp` already compares texts by code and expects "Unknown error" for codes without an entry, and those expectations should hold unchanged. The most useful values to pin are 0, the last code 0x80100069, 1, a code in the gap after 0x8010001E, and -1, because they cover both ends of the search and a miss between entries. A runtime test cannot cover the assertions. Swapping two entries locally and seeing the build fail is enough to confirm them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reader/ResultText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Maps a PC/SC result code to a fixed English text by searching a constant table from the top,
+// Maps a PC/SC result code to a fixed English text by a binary search in a constant table,
 // with one shared text for codes that have no entry. The table pairs unsigned codes with string
 // literals, and the lookup takes the signed form in which the codes arrive. Nothing is allocated
 // or written, so a caller can keep the returned pointer and must not free it.
@@ -12,12 +16,14 @@
   // and the braces of the table would reject the narrowing.
   uint32_t code;
   // Points at a string literal. An entry must not hold null here, since the pointer is handed to
-  // callers as it stands.
+  // callers as it stands; textsPresentFrom() checks this at compile time.
   const char* text;
 };
 
 // The texts are the ones the library has always returned, spelling included.
-const ResultEntry kResultTexts[] = {
+// The codes must ascend strictly, compared as unsigned values, because resultText() relies on that
+// order. A new entry goes in at the place its code demands; the build fails if it does not.
+constexpr ResultEntry kResultTexts[] = {
   {0x00000000U, "sucess"},
   {0x80100001U, "SCARD_F_INTERNAL_ERROR - An internal consistency check failed"},
   {0x80100002U, "SCARD_E_CANCELLED - The action was cancelled by an SCardCancel request"},
@@ -56,20 +62,40 @@
   {0x80100069U, "SCARD_W_REMOVED_CARD - The smart card has been removed, so that further communication is not possible"},
 };
 
+constexpr std::size_t kResultCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
+// True if each code from entry i on is less than the one after it, which also rules out duplicates.
+// Recursive, like the next function, because C++11 allows no loop in a constexpr function.
+constexpr bool codesAscendFrom(std::size_t i) {
+  return i + 1 >= kResultCount ||
+         (kResultTexts[i].code < kResultTexts[i + 1].code && codesAscendFrom(i + 1));
+}
+
+// True if no entry from entry i on holds a null text.
+constexpr bool textsPresentFrom(std::size_t i) {
+  return i >= kResultCount || (kResultTexts[i].text != nullptr && textsPresentFrom(i + 1));
+}
+
+static_assert(codesAscendFrom(0), "kResultTexts must list its codes in strictly ascending order");
+static_assert(textsPresentFrom(0), "kResultTexts must not hold a null text");
+
 // Kept outside the table because it belongs to no single code; it has static storage like the
 // other texts, so callers can treat both results alike.
 const char kUnknownError[] = "Unknown error";
 
 }  // namespace
 
-// The first match wins, and since no code occurs twice in the table, the order of the entries does
-// not affect the result. An added entry must keep its code unique or it will never be reached.
+// The search yields the first entry whose code is not less than the wanted one. For a code without
+// an entry that is a neighbour or the end of the table, so the code is compared once more.
 const char* resultText(int32_t code) {
-  for (const ResultEntry& entry : kResultTexts) {
-    // The cast keeps the bit pattern: -2146435062 becomes 0x8010000A and finds the SCARD_E_TIMEOUT
-    // text.
-    if (entry.code == static_cast<uint32_t>(code)) return entry.text;
-  }
+  // The cast keeps the bit pattern: -2146435062 becomes 0x8010000A and finds the SCARD_E_TIMEOUT
+  // text. It comes before the search because the failure codes would sort below 0 as signed values.
+  const uint32_t wanted = static_cast<uint32_t>(code);
+  const ResultEntry* const end = std::end(kResultTexts);
+  const ResultEntry* const found = std::lower_bound(
+      std::begin(kResultTexts), end, wanted,
+      [](const ResultEntry& entry, uint32_t value) { return entry.code < value; });
+  if (found != end && found->code == wanted) return found->text;
   // Reached for the gap between 0x8010001E and 0x80100065 as well as for codes of other ranges,
   // such as 1.
   return kUnknownError;
